The flanger's feedback is only tested at one point: 44.1 kHz, 120 bpm, the left channel, and the first return of an impulse. A loop that stopped after one pass, lost the right channel or ignored the sample rate or the tempo would still pass that test. Please cover the first three returns on both channels, including how their level follows the feedback setting. Also cover when the first return arrives at 48 and 96 kHz and at 60 bpm, together with the line lengths there. The present checks must keep their strength.

The feedback test sends one impulse through a rig at 44.1 kHz with blocks of 512 samples and the delay held constant. It then looks for the first sample above 1.0e-3 in `rig.out[0]`, starting 16 samples after the impulse, and measures the energy in a window around the place where the return is due. It does this for feedback of 50, 25 and 0, and compares the results.

With the impulse at sample 1124 and a sixteenth of a bar of 5512 samples, the window runs from 6628 up to 6668. The search stops at the first loud sample it finds. With feedback on, nothing that happens from sample 6668 onwards is therefore judged, although the output goes on to sample 20480. The comment beside the window even names a second return another 5512 samples on, but only to explain why the window leaves it out.

That is a real gap, because feedback is a loop and a single echo does not prove a loop. If the returned signal were added to the output and never went back into the delay, the first return would sit in the same place and have the same level ratio. The test would pass, and the flanger would have lost what makes its feedback audible as a decay.

The right channel has the same problem. The impulse goes into both channels, since `impulseAt` ignores its channel argument, but the test reads only channel 0. The rate and the tempo are also fixed at one pair, so the number 5512 could come from a wrong formula that happens to be right at 44.1 kHz and 120 bpm.

I want to keep the impulse method, because with a constant delay every return stands alone and can be found by its position. A sine or noise input would mix the returns with the dry signal, and I would then have to model the sum. An impulse gives separate clusters, so each check concerns one return only.

The present lambda keeps the run, the search and the window inside one test. Two further tests need the same run and search, and one of them the window too, and three copies could drift apart. I therefore move them next to `setShortestDepthWithoutFeedback` as small functions: one runs the impulse, one finds the first loud sample, and one measures the energy of a return chosen by its number and the length of a sixteenth. The existing test calls them with the same 40 blocks, the same threshold, the same start of the search and the same window, so its checks keep their meaning.

For the level of later returns I compare two feedback settings and do not compare one return with the next. Each pass goes through a fractional delay of about 1.1 samples, and interpolation probably spreads the impulse a little more every time. The energy of the second return relative to the first would then depend on the interpolator as well as on the feedback. Between feedback of 50 and 25 the spreading is the same for a given return, so it cancels in the ratio.

The expected values follow from the check that already exists for the first return, where doubling the feedback doubles the amplitude and gives 6.02 dB. The second return has passed the feedback gain twice, so its amplitude ratio is 4, its energy ratio is 16 and the level difference is 12.04 dB. The third return gives an amplitude ratio of 8, or 18.06 dB. The existing tolerance of 0.1 dB covers one application of the gain, so I let it grow with the number of the return.

The positions work in a similar way. At 44.1 kHz the second return is due at 1124 + 11024 = 12148 and the third at 17660. Under the present lines neither place is examined when feedback is on. Under the new ones I start the search half a sixteenth before each due position, where the previous return has long ended, and accept 2 samples of deviation per return, because every round goes through the short delay once more. The window of the third return ends at 17692, well inside the 20480 samples of the run.

For rate and tempo I choose cases whose sixteenth is a whole number of samples, so that no expectation depends on how a fraction is rounded. At 48 kHz and 120 bpm a bar of four beats is 96000 samples, and its sixteenth is 6000. At 96 kHz the sixteenth is 12000. At 60 bpm it is 11025 samples at 44.1 kHz and 12000 at 48 kHz. The first return is then due at 7124 in the 48 kHz case at 120 bpm, where a fixed 5512 would put it at 6636 and fail.

The slower tempo needs some care, because the rig prepares the effect at 120 bpm before a test can set another transport. The lines probably grow during the first processed blocks, and an impulse sent while that happens could be lost. The impulse sits in the third block, so two silent blocks go by first. I write that reason beside the constant, so that nobody moves the impulse to the start later.

I leave out faster tempos and a return to a faster tempo after a slower one. A line that has grown keeps its size, and whether the return then follows the new bar or the kept length still has to be checked in the effect itself. A bar with another number of beats also stays out, for the same reason: I would be guessing the expectation. The cases I include only lengthen the bar or raise the rate.

The tolerance for the position at other rates has to be wider than 2 samples. At 96 kHz the shortest delay is 2.205 samples, and the first return goes through it twice, so it can start about 4 samples late. I use 5 samples for these cases, which is still tiny beside the difference between any wrong sixteenth and the right one. The search again starts 16 samples after the impulse, so these cases also fail if something comes back too early.

Each case should also pin both line lengths through `getFeedbackRingLength` and `getDelayLineLength`, since a bar is exactly 16 of these sixteenths here. If a case fails, the message then shows whether the ring has the wrong size or the signal comes back at the wrong time. I run the rigs one after another, not side by side, because they share one engine context and its play head. Only test code is touched, so the effect behaves as before.

@@ -4,7 +4,8 @@
  * gathers both output channels in out, so tests can index the result by sample position. Several
  * tests first choose the shortest depth, which stills the LFO, and no feedback; the delay is then
  * constant and levels follow from the gains of 0.7 for dry and wet. Line lengths depend on the
- * tempo and the rate.
+ * tempo and the rate. The feedback tests send a single impulse, so that every return stands alone
+ * at a multiple of a sixteenth of a bar after it.
  */
 #include "effects/motion/flanger/FlangerProcessor.h"
 #include "effects/motion/ModulationRig.h"
@@ -26,6 +27,34 @@
     // output can be predicted.
     rig.param (FlangerProcessor::depthIndex).setValueInUnits (0.025f);
     rig.param (FlangerProcessor::feedbackIndex).setValueInUnits (0.0f);
+}
+
+// The impulse of the feedback tests falls into the third block: lines that grow with the transport
+// have reached their length by then.
+constexpr int impulsePosition = 2 * 512 + 100;
+
+// Sends one impulse through the constant delay with the given feedback.
+void runImpulse (Rig& rig, float feedback)
+{
+    setShortestDepthWithoutFeedback (rig);
+    rig.param (FlangerProcessor::feedbackIndex).setValueInUnits (feedback);
+    rig.run (40, impulseAt (impulsePosition));
+}
+
+// The first position from the given one on with a sample above 1.0e-3, -1 when there is none.
+int firstLoudSample (const std::vector<float>& x, int from)
+{
+    for (size_t i = (size_t) from; i < x.size(); ++i)
+        if (std::abs (x[i]) > 1.0e-3f)
+            return (int) i;
+    return -1;
+}
+
+// Energy of one return of the impulse, counted from 1, in a window of 40 samples around its place.
+double returnEnergy (const std::vector<float>& x, int number, int sixteenth)
+{
+    const auto due = (size_t) (impulsePosition + number * sixteenth);
+    return energyOf (x, due - 8, due + 32);
 }
 } // namespace
 
@@ -77,24 +106,15 @@
     // 120 bpm in 4/4 at 44.1 kHz: a sixteenth of a bar is 5512 samples.
     auto clusterEnergy = [] (float feedback, double& secondClusterStart) {
         Rig rig (44100.0, 512);
-        setShortestDepthWithoutFeedback (rig);
-        rig.param (FlangerProcessor::feedbackIndex).setValueInUnits (feedback);
-        rig.run (40, impulseAt (2 * 512 + 100));
-
-        const size_t first = 2 * 512 + 100;
-        secondClusterStart = -1.0;
+        runImpulse (rig, feedback);
+
         // The search starts 16 samples after the impulse to step over the dry impulse and its
         // short delayed copy, which would otherwise be found first.
-        for (size_t i = first + 16; i < rig.out[0].size(); ++i)
-            if (std::abs (rig.out[0][i]) > 1.0e-3f)
-            {
-                secondClusterStart = (double) i;
-                break;
-            }
+        secondClusterStart = (double) firstLoudSample (rig.out[0], impulsePosition + 16);
         EXPECT_EQ (rig.effect->getFeedbackRingLength(), 5512);
         // A window of 40 samples around the expected return leaves out both the first cluster and
         // the second return, another 5512 samples on.
-        return energyOf (rig.out[0], first + 5512 - 8, first + 5512 + 32);
+        return returnEnergy (rig.out[0], 1, 5512);
     };
 
     double start50 = 0.0, start25 = 0.0, start0 = 0.0;
@@ -104,13 +124,39 @@
 
     // The impulse is at 1124, so the return is due at 1124 + 5512 = 6636, give or take the short
     // delay.
-    EXPECT_NEAR (start50, 2 * 512 + 100 + 5512, 2.0);
+    EXPECT_NEAR (start50, impulsePosition + 5512, 2.0);
     // Doubling the feedback doubles the amplitude of the first return and so quadruples its
     // energy: 10 log10 (4) = 6.02 dB.
     EXPECT_NEAR (10.0 * std::log10 (e50 / e25), 6.02, 0.1);
     EXPECT_LT (start0, 0.0) << "nothing comes back without feedback";
     // The tiny addend keeps the logarithm finite when the energy is exactly 0.
     EXPECT_LT (10.0 * std::log10 (e0 + 1.0e-300), -120.0);
+}
+
+TEST_F (Flanger, EachReturnPassesTheFeedbackOnceMore)
+{
+    auto outputsWith = [] (float feedback) {
+        Rig rig (44100.0, 512);
+        runImpulse (rig, feedback);
+        return std::vector<std::vector<float>> { rig.out[0], rig.out[1] };
+    };
+
+    const auto out50 = outputsWith (50.0f);
+    const auto out25 = outputsWith (25.0f);
+
+    for (int number = 1; number <= 3; ++number)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // The search starts halfway from the previous return. Every round goes through the
+            // short delay again, so the allowance grows with the number.
+            const int due = impulsePosition + number * 5512;
+            EXPECT_NEAR (firstLoudSample (out50[c], due - 5512 / 2), due, 2.0 * number) << number << ", channel " << c;
+
+            // The gain applies once per round, so doubling the feedback adds 6.02 dB for each.
+            // What the delay does to the shape of the impulse is the same in both and cancels.
+            const auto ratio = returnEnergy (out50[c], number, 5512) / returnEnergy (out25[c], number, 5512);
+            EXPECT_NEAR (10.0 * std::log10 (ratio), 6.02 * number, 0.1 * number) << number << ", channel " << c;
+        }
 }
 
 TEST_F (Flanger, SpreadScalesTheWetImage)
@@ -141,6 +187,30 @@
     EXPECT_LT (sideLevel (0.0f), 1.0e-6);
 }
 
+TEST_F (Flanger, FeedbackFollowsTheRateAndTheTempo)
+{
+    struct Case
+    {
+        double rate, bpm;
+        int sixteenth;
+    };
+
+    // Sixteenths of a bar of four beats, all whole numbers of samples.
+    for (const auto& c : { Case { 48000.0, 120.0, 6000 }, Case { 96000.0, 120.0, 12000 }, Case { 44100.0, 60.0, 11025 }, Case { 48000.0, 60.0, 12000 } })
+    {
+        Rig rig (c.rate, 512);
+        rig.setTransport (c.bpm, 4, 0.0, false);
+        runImpulse (rig, 50.0f);
+
+        EXPECT_EQ (rig.effect->getFeedbackRingLength(), c.sixteenth) << c.rate << " Hz, " << c.bpm << " bpm";
+        EXPECT_EQ (rig.effect->getDelayLineLength(), 16 * c.sixteenth) << c.rate << " Hz, " << c.bpm << " bpm";
+
+        // The first return has gone through the short delay twice, at 96 kHz 2.205 samples each time.
+        for (const auto& out : rig.out)
+            EXPECT_NEAR (firstLoudSample (out, impulsePosition + 16), impulsePosition + c.sixteenth, 5.0) << c.rate << " Hz, " << c.bpm << " bpm";
+    }
+}
+
 TEST_F (Flanger, ALongerBarGrowsTheLinesAndTheyStay)
 {
     Rig rig (44100.0, 512);
